Changing which translations stand in the side-by-side columns takes the "Choose Translations..." dialog every time, even to add or drop a single one. The View menu should also offer a submenu, after that command, with an item for each open translation under its code. Whenever the submenu opens, the translations chosen for the columns are checked, and clicking an item adds or removes that translation at once. It must not let the choice fall below two translations, and with two or fewer open the submenu is greyed out. The dialog and the F8 command stay as they are.

Today AddToViewMenu offers "Choose Translations..." as the menu's way to change the columns, and its handler runs ChooseTranslations(), which opens a dialog. That suits composing a new set, but a reader who compares two translations and wants a third for one verse has to open the dialog, tick a box and confirm. To drop the third again, he has to do the same once more. The menu also gives no hint of which translations are chosen.

What is needed is a checkable item per open translation, whose click changes the choice directly. Most of the parts exist. ChosenColumns() gives the current choice as indexes of the open translations, and UseTranslations() keeps a list of codes and shows them if the columns are on screen. The new work is turning "the current columns, with this one flipped" into codes, and keeping the check marks true.

The flip goes into a file-local function, CodesAfterToggle. It walks the open translations in order and takes a code when columns.contains(i) differs from i == index. A chosen translation that was not clicked stays, an unchosen one that was clicked comes in, and the clicked one goes out if it was chosen. The codes come out in tab order, which is also the order the dialog's Chosen() gives. I could collect the codes from the check marks of the items instead, but a QAction flips its own mark before it emits triggered, so the result would hang on marks that may be out of date. Starting from ChosenColumns() makes the saved choice the one source.

The marks need care because the dialog changes the same choice. Setting them once when the menu is built would leave them wrong after the next accepted dialog. I connect to aboutToShow of the submenu and set the marks there from ChosenColumns(), so nothing has to notify the submenu when the choice changes elsewhere. The items themselves are made once, in AddToViewMenu. That function already decides there, from the number of open translations, whether its commands are enabled, so it relies on the translations being open by then. I keep to the same assumption.

The lower limit is FewestSideBySide, which is 2. When fewer than two chosen translations are open, SideBySideColumns falls back to the first two, so unchecking one of the last two could bring back a translation the reader has just removed. MarkColumns prevents this by disabling the checked items unless columns.size() > FewestSideBySide, while unchecked items stay enabled. With exactly two translations open, both would always be checked and disabled, so I disable the whole submenu unless more than two are open. "Choose Translations..." keeps its own condition, enough, which still means at least two.

Take three open translations with the codes AAA, BBB and CCC, and nothing saved yet. ChosenColumns() gives 0 and 1. At present, adding CCC means going through the dialog. With the submenu, AAA and BBB appear checked and disabled, because 2 > 2 is false, and CCC is unchecked and enabled. Clicking CCC calls CodesAfterToggle with index 2, which returns AAA, BBB, CCC. At the next opening the columns are 0, 1 and 2, and 3 > 2 enables every item. Clicking BBB then gives AAA, CCC, and those two are the disabled ones the time after.

If the pane shows its tabs when an item is clicked, the choice is only kept, and it appears when the columns are next shown. UseTranslations() already works that way, and I don't want a click in this submenu to switch the view as a side effect. As with an accepted dialog, the codes handed over belong to open translations, so a saved code whose module is no longer installed drops out of the choice. Both new handlers run inside GuardHandler like the existing ones, since reading or saving settings must not let an exception leave a slot.

The position of an item in the submenu has to equal the index of its translation, because MarkColumns matches the two by number. I therefore put nothing else into the submenu, neither a separator nor a "select all" entry, and I say so in the comment at the top. The comment in ChosenColumns() names only the dialog as depending on this order, so it has to mention the items too. I label the items with the plain code, as the tabs do. Whether the mnemonic in "Colum&ns" clashes with another entry of the View menu still has to be checked.

A test can build a QMenu, call AddToViewMenu with three translations open, emit aboutToShow on the submenu and check which items are checked and enabled. It should then trigger the third item, look at the saved choice, and remove the second to pin down the order. A change made through UseTranslations() between two openings should show in the marks at the second opening. With two translations open, the submenu's action should be disabled while "Choose Translations..." stays enabled.

@@ -2,7 +2,8 @@
  * Switches the translation pane between its tabs and columns, and keeps which translations stand
  * in the columns. The choice is saved as codes and turned into indexes of the open translations by
  * ChosenColumns() each time it is needed. AddToViewMenu() has to come before ToggleSideBySide(),
- * which sets the mark of the action made there.
+ * which sets the mark of the action made there. The Columns menu holds one item per open
+ * translation and nothing else, so the place of an item is the index of its translation.
  */
 #include "ui/window/sidebysidecommands.h"
 
@@ -13,7 +14,37 @@
 #include "core/session/sidebysidetranslations.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The codes of the translations at `columns`, with the one at `index` added when it is not among
+// them and left out when it is; in the order of `translations`.
+QStringList CodesAfterToggle(const QList<OpenTranslation>& translations,
+                             const QList<qsizetype>& columns, qsizetype index)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        if (columns.contains(i) != (i == index))
+            codes.append(translations[i].code);
+    }
+    return codes;
+}
+
+// Checks the items of the translations at `columns`. While only the fewest stand there, their
+// items are disabled, so that none of them can be taken away.
+void MarkColumns(const QList<QAction*>& items, const QList<qsizetype>& columns)
+{
+    const bool canSpareOne = columns.size() > FewestSideBySide;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool chosen = columns.contains(i);
+        items[i]->setChecked(chosen);
+        items[i]->setEnabled(!chosen || canSpareOne);
+    }
+}
+
+} // namespace
 
 SideBySideCommands::SideBySideCommands(ReadingSession& session, Settings& settings,
                                        TranslationPane pane, QWidget& dialogParent)
@@ -24,7 +55,8 @@
 
 void SideBySideCommands::AddToViewMenu(QMenu* view)
 {
-    const bool enough = m_session.Texts().Translations().size() >= FewestSideBySide;
+    const QList<OpenTranslation>& translations = m_session.Texts().Translations();
+    const bool enough = translations.size() >= FewestSideBySide;
     view->addSeparator();
     m_toggle = view->addAction(QStringLiteral("Sid&e by Side"));
     m_toggle->setShortcut(QKeySequence(Qt::Key_F8));
@@ -37,6 +69,25 @@
     choose->setEnabled(enough);
     connect(choose, &QAction::triggered, this, [this] {
         GuardHandler(u"choose the translations", [this] { ChooseTranslations(); });
+    });
+    QMenu* columnsMenu = view->addMenu(QStringLiteral("Colum&ns"));
+    // With only the fewest open there is none to add or to take away.
+    columnsMenu->menuAction()->setEnabled(translations.size() > FewestSideBySide);
+    for (qsizetype index = 0; index < translations.size(); ++index) {
+        QAction* item = columnsMenu->addAction(translations[index].code);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, index] {
+            GuardHandler(u"change the translations side by side", [this, index] {
+                UseTranslations(CodesAfterToggle(m_session.Texts().Translations(),
+                                                 ChosenColumns(), index));
+            });
+        });
+    }
+    // Marked at each opening, because the dialog changes the choice as well.
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, columnsMenu] {
+        GuardHandler(u"mark the translations side by side", [this, columnsMenu] {
+            MarkColumns(columnsMenu->actions(), ChosenColumns());
+        });
     });
 }
 
@@ -74,7 +125,7 @@
 QList<qsizetype> SideBySideCommands::ChosenColumns() const
 {
     // The codes stand in the order of Translations(), so a position here is also an index there,
-    // as the dialog's `checked` needs.
+    // as the dialog's `checked` and the items of the Columns menu need.
     QStringList open;
     for (const OpenTranslation& translation : m_session.Texts().Translations())
         open.append(translation.code);
